The tests for CoreError::in_file and command_error_from let broken behaviour through. That in_file leaves an error unchanged when it is neither a Storage nor a Json fault is checked for InvalidInput alone, by its sentence. That a failed command gets a host key only for an unknown host is checked against one other kind. An in_file that overwrote the file named by a HostKeyChanged error would still pass, and the user would be sent to the wrong file. Both rules should be checked for every kind of CoreError, and a failure should show which error broke the rule.

The in_file rule rests on one row of the display table: CoreError::invalid_input("x").in_file("queries.json") must still read "invalid input: x". That proves one kind is left alone, and only as far as its sentence goes. The header promises more: in_file names the file of a Storage or Json fault and returns other kinds unchanged. Nine other kinds fall under that promise, and the row says nothing about them.

The kind most at risk is HostKeyChanged. CoreError keeps its payload text, the file of HostKeyChanged, and the file of Storage and Json in the same text_ member, and file() simply returns that member. An in_file that treated HostKeyChanged as one more error with a file would be an easy mistake. It would replace the path of the known hosts file with the name of a profile file, and the sentence would then tell the user to remove a key from a file that does not hold it.

Take CoreError::host_key_changed(kKey, "/k", 3) with in_file("queries.json"). If in_file made that mistake, the result would have file() equal to "queries.json" and line() equal to 3. Nothing in the present row notices, because InvalidInput still reads "invalid input: x". Comparing the whole error with the one it started from does notice, since "/k" and "queries.json" differ. With in_file as the header describes it, the two are equal and the check passes.

The command side has a similar gap. Apart from the CommandError built by hand with std::nullopt, the one error checked to arrive without a key is HostKeyChanged, through changed.host_key. It is the most important negative case, because that error does hold a key that must not be offered for trust. The remaining kinds hold no key, so the likely fault there is different: a conversion that fills in a default HostKey instead of leaving the optional empty. For a Query error the interface would then receive a host_key object with empty fields where it should receive null.

Both rules speak about all kinds, so I want one list holding an error of each of the twelve kinds and two loops over it. Writing further rows into the display table would be the smaller step, but a row compares only the sentence, while in_file promises that the error itself is unchanged. I still add one row there for Query. Its text reaches the user without any prefix, so CoreError::query("x") with a file name must read exactly "x".

CoreError already has a defaulted operator==, so comparing the whole value covers kind, text, key, line and the two fault members at once. I compare inside EXPECT_TRUE, because a CoreError has no printed form and EXPECT_EQ would only show its bytes on failure. SCOPED_TRACE with core_error_display puts the sentence of the failing error next to the failure instead. In_file can only be called on an rvalue, so each pass works on a copy and the original remains available for the comparison.

Storage and Json need the opposite expectation. For them file() must be "queries.json" afterwards, and the kind must stay as it was. Checking this in the same loop matters, because an in_file that did nothing at all would satisfy the "unchanged" half for every kind. For the command conversion, the loop compares host_key.has_value() with whether the kind is UnknownHostKey, so the list checks the positive case as well as the eleven negative ones. The existing check on changed stays, as does the exact JSON for the unknown host.

The list has to be extended by hand when CoreError gains a kind, and its comment says that it holds one error of each, so the obligation is plain. I considered casting integers to Kind to walk the enumeration, but an error can only be built through its factory, so the factories have to be written out anyway. The one new dependency is the standard vector header. Nothing in the program itself has to change, since the expectations follow what the header already states about in_file, file() and CommandError::host_key.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tavolk/core/error.hpp"
 #include "tavolk/core/json/write.hpp"
@@ -9,6 +10,24 @@
 namespace {
 
 const HostKey kKey{"db.example", 2222, "ssh-ed25519", "SHA256:abc", "AAAAC3Nz"};
+
+// One error of each kind, for the rules that set a few kinds apart from all the others.
+std::vector<CoreError> one_of_each_kind() {
+  return {
+      CoreError::connection("refused"),
+      CoreError::query("syntax error"),
+      CoreError::unknown_connection("c1"),
+      CoreError::not_connected("c1"),
+      CoreError::unsupported_engine("Sqlserver"),
+      CoreError::unknown_view("locks"),
+      CoreError::unknown_host_key(kKey),
+      CoreError::host_key_changed(kKey, "/k", 3),
+      CoreError::invalid_input("x"),
+      CoreError::secrets("locked"),
+      CoreError::storage(IoError::from_errno(ENOENT)),
+      CoreError::corrupt(json::Error{"trailing characters", 3, 4}),
+  };
+}
 
 TEST(CoreError, DisplayTexts) {
   struct Case {
@@ -46,8 +65,23 @@
        "corrupt settings-backups/1/queries.json: trailing characters at line 3 column 4"},
       {CoreError(json::Error{"missing field `id`", 0, 0}), "corrupt JSON: missing field `id`"},
       {CoreError::invalid_input("x").in_file("queries.json"), "invalid input: x"},
+      {CoreError::query("x").in_file("queries.json"), "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(core_error_display(c.error), c.text);
+}
+
+// HostKeyChanged has a file of its own, which must not give way to the one named here.
+TEST(CoreError, InFileChangesOnlyStorageAndJson) {
+  for (const CoreError& error : one_of_each_kind()) {
+    SCOPED_TRACE(core_error_display(error));
+    const CoreError named = CoreError(error).in_file("queries.json");
+    EXPECT_EQ(named.kind(), error.kind());
+    if (error.kind() == CoreError::Kind::Storage || error.kind() == CoreError::Kind::Json) {
+      EXPECT_EQ(named.file(), "queries.json");
+    } else {
+      EXPECT_TRUE(named == error);
+    }
+  }
 }
 
 TEST(CoreError, DebugForm) {
@@ -64,6 +98,11 @@
       R"({"message":"db.example:2222 is not a known SSH host yet. Its ssh-ed25519 key fingerprint is SHA256:abc.","host_key":{"host":"db.example","port":2222,"algorithm":"ssh-ed25519","fingerprint":"SHA256:abc","key":"AAAAC3Nz"}})");
   CommandError changed = command_error_from(CoreError::host_key_changed(kKey, "/k", 1));
   EXPECT_FALSE(changed.host_key);
+  for (const CoreError& error : one_of_each_kind()) {
+    SCOPED_TRACE(core_error_display(error));
+    EXPECT_EQ(command_error_from(error).host_key.has_value(),
+              error.kind() == CoreError::Kind::UnknownHostKey);
+  }
   EXPECT_EQ(json::write(command_error_to_value(CommandError{"boom", std::nullopt})),
             R"({"message":"boom","host_key":null})");
 }
